Several tree routines in the cluster code exist as near copies. `first` and `last`, and `next` and `prev`, differ only in which side they take. `forEachNode` and `deleteTree` choose between left and right with their own branching. `buildRecords` repeats the position and size numbering that `setOrderAndSize` already does. A correction to one copy is easily missed in its twin. Please have each of these rules stated in one place. Nothing should change for callers: leaf order, visiting order, record contents, return values and the tree left after a deletion must stay as they are.

I start with the leaf navigation, because the duplication is plainest there. `first` and `last` both fall back to `rootNode()` when given no node, and both descend until `isLeaf()` holds. The only difference is that one takes `leftChild()` and the other `rightChild()`. `next` and `prev` repeat the pattern on the way up: the same loop, the same record lookup, the same null result at the root, with the test on `isLeft()` and the two sides reversed. The comment in `prev` even calls it the mirror of `next`.

The same choice of side appears in two more routines. `forEachNode` computes its children `a` and `b` with two ternaries that are opposites of each other. `deleteTree` picks the sibling with another ternary, and then has two branches that both store the sibling somewhere, set its side and set its parent. None of this is wrong today. The cost is that a reader has to compare left against right every time to be sure that both halves still agree.

The numbering is a different sort of copy. `setOrderAndSize` stores `position` in `first`, lets the right subtree start at `position + l`, and stores `l + r` as the size. `buildRecords` does all of that again. Its real additions are that a leaf gets size 1 and that each child learns its parent and side. The rule that every subtree covers one unbroken run of positions is therefore coded twice, while the explanation of it stands only in `setOrderAndSize`.

The basic piece I want is a function that returns the child on a given side, with the side as a bool. I call it `childOn`, and it uses the same convention as `setLeft` and `isLeft`, where true means left. On top of it, `outerLeaf` descends always on one side, and `neighbourLeaf` climbs and then descends. These can be static functions in this source file, since they need nothing private: the records are passed in as a const reference. The class declaration does not have to change.

With those, `first` and `last` become one line each, passing true or false to `outerLeaf` after the fallback to `rootNode()`. In `neighbourLeaf` the condition `rec.isLeft() == forward` covers both directions. Going forward, a left child is where the climb ends and the right sibling's leftmost leaf is the answer. Going backward, a right child ends the climb and the left sibling's rightmost leaf is the answer. In both cases the sibling is `childOn(rec.parent, !forward)`, and the descent takes side `forward`.

Take the tree ((a,b),c). At present `next` from b sees a right child, moves up to (a,b), sees a left child, and returns the first leaf of c, which is c itself. With `forward` true, `neighbourLeaf` takes the same two steps and also returns c. `prev` from c sees a right child at once and returns the last leaf of (a,b), which is b. With `forward` false, `isLeft()` is false and equals `forward`, so the descent starts at (a,b), goes right and also gives b.

The ends need care too. From c, `next` climbs to the root, whose record has no parent, and returns null. In the shared loop the root fails the test on `rec.parent`, the loop variable becomes that null parent, and the function returns null as well. One difference exists in theory: the present code descends through `first`, which would restart at the root if the sibling were null, whereas `outerLeaf` would return null. `ClusterTree` is declared with the rule that an inner node always has two children, so this cannot arise in a valid tree.

In `forEachNode` I keep one property that is easy to lose. Today `a` and `b` are both read before the first of them is walked. If I looped over the two sides and fetched each child at the start of its own pass, a callback that swaps branches during the first walk could cause one child to be visited twice and the other not at all. Putting both `childOn` calls in the braced list of the range-for evaluates them before the loop starts. Flag 8 still means right first, because `leftFirst` is true exactly when that bit is clear.

For `buildRecords` I split the work into two steps. A walk with an explicit stack sets the size of each node it meets to 1 and gives each child its parent and side. Then `setOrderAndSize` does the numbering. The 1 written to an inner node is temporary, since `setOrderAndSize` overwrites it with the sum of its two children. For a leaf it stays, and it is exactly the value that `setOrderAndSize` returns there. The parent of the starting node is still not written, which the present comment leaves to the caller.

For ((a,b),c) numbered from 0, the present `buildRecords` gives a the position 0, b the position 1 and c the position 2. The node (a,b) gets position 0 and size 2, and the top gets position 0 and size 3, which is also returned. In two steps, the walk first leaves size 1 in all five records. The numbering then computes 1 + 1 for (a,b) and 2 + 1 for the top, with the same positions and the same return value. The evolutionary tree code calls `buildRecords(top, 0)`, so it keeps what it gets.

I considered calling `setOrderAndSize` at the end of a recursive `buildRecords`, but that would renumber each subtree again at every level above it, which is quadratic in a one-sided tree. Another idea is a flag on `setOrderAndSize` that turns the linking on, but this would change a declared signature and mix two jobs. The two-step form visits each node twice, which is still linear. It does not remove the recursion, because `setOrderAndSize` itself recurses, so very deep trees are no better and no worse off than before.

Within `setOrderAndSize` I let one running `size` serve as both the offset of the next child and the final sum. The left child starts at `position + 0` and the right one at `position` plus the left size, as now. The result goes into `rec`, which the function already holds, so the second lookup of the same record disappears. The k-cluster code calls this function on its root after changing the tree, probably with leaves larger than 1, so a leaf must go on returning its stored size.

In `deleteTree` the two branches differ in three respects: which pointer receives the sibling, which side it gets and whether it has a parent. The side is left when there is no `grand`, and otherwise the side of the removed parent. The parent is simply `grand`, null included. The receiving pointer is `root`, `grand->left` or `grand->right`. Deleting a from ((a,b),c) still puts b in `grand->left` and leaves (b,c). Deleting c still makes (a,b) the root, marked left and without a parent. The side is still read before `prec` is reset.

Existing tests already walk the leaves in both directions, stop a `forEachNode` walk at a zero, and delete an entry. I would want tests to pin down three further things. One is that `prev` order is the exact reverse of `next` order on a lopsided tree. Another is that flag 8 reverses the child order both with and without flag 2. The last is that parents, sides, positions and sizes come out right after deleting a child of the root and after deleting a deeper leaf on either side.

@@ -6,6 +6,29 @@
 #include "numerics/cluster.h"
 #include "numerics/evolution.h"
 #include "util/mapping.h"
+
+// The child of an inner node on the left or on the right side.
+static ClusterTree* childOn(const ClusterTree* node, bool left) {
+  return left ? node->leftChild() : node->rightChild();
+}
+
+// The outermost leaf of a subtree on one side; null without a subtree.
+static ClusterTree* outerLeaf(ClusterTree* node, bool left) {
+  while (node && !node->isLeaf()) node = childOn(node, left);
+  return node;
+}
+
+// The leaf after the given one, or the one before it when forward is false. Going forward, it climbs
+// while the node is a right child, then takes the leftmost leaf of the right sibling: in ((a,b),c),
+// b climbs to (a,b), a left child, and so leads to c. Going backward, the sides are exchanged.
+// Reaching the root means there is no further leaf.
+static ClusterTree* neighbourLeaf(const std::vector<ClusterRecord>& records, ClusterTree* leaf, bool forward) {
+  for (ClusterTree* t = leaf; t; t = records[size_t(t->index)].parent) {
+    ClusterRecord const& rec = records[size_t(t->index)];
+    if (rec.parent && rec.isLeft() == forward) return outerLeaf(childOn(rec.parent, !forward), forward);
+  }
+  return nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Levels
@@ -196,42 +219,16 @@
 // Navigation and traversal
 
 ClusterTree* DMatrixCluster::first(ClusterTree* node) const {
-  if (!node) node = rootNode();
-  while (node && !node->isLeaf()) node = node->leftChild();
-  return node;
+  return outerLeaf(node ? node : rootNode(), true);
 }
 
 ClusterTree* DMatrixCluster::last(ClusterTree* node) const {
-  if (!node) node = rootNode();
-  while (node && !node->isLeaf()) node = node->rightChild();
-  return node;
-}
-
-// Climbs while the node is a right child, then takes the leftmost leaf of the right sibling. In
-// ((a,b),c), b climbs to (a,b), a left child, and so leads to c. Reaching the root means there is
-// no further leaf.
-ClusterTree* DMatrixCluster::next(ClusterTree* leaf) const {
-  ClusterTree* t = leaf;
-  while (t) {
-    ClusterRecord const& rec = records[size_t(t->index)];
-    if (!rec.parent) return nullptr;
-    if (rec.isLeft()) return first(rec.parent->rightChild());
-    t = rec.parent;
-  }
-  return nullptr;
-}
-
-ClusterTree* DMatrixCluster::prev(ClusterTree* leaf) const {
-  ClusterTree* t = leaf;
-  while (t) {
-    ClusterRecord const& rec = records[size_t(t->index)];
-    if (!rec.parent) return nullptr;
-    // The mirror of next: from a right child, go to the last leaf of the left sibling.
-    if (!rec.isLeft()) return last(rec.parent->leftChild());
-    t = rec.parent;
-  }
-  return nullptr;
-}
+  return outerLeaf(node ? node : rootNode(), false);
+}
+
+ClusterTree* DMatrixCluster::next(ClusterTree* leaf) const { return neighbourLeaf(records, leaf, true); }
+
+ClusterTree* DMatrixCluster::prev(ClusterTree* leaf) const { return neighbourLeaf(records, leaf, false); }
 
 // Flag 2 visits children before their node, 8 takes the right child first, and 4 ends the walk at
 // the first zero from fn. With 4 the result is 1 for a complete walk and 0 for a stopped one;
@@ -249,9 +246,9 @@
   };
   if (!post && !visit(node)) return 0;
   if (!node->isLeaf()) {
-    ClusterTree* a = (flags & 8) ? node->rightChild() : node->leftChild();
-    ClusterTree* b = (flags & 8) ? node->leftChild() : node->rightChild();
-    for (ClusterTree* child : {a, b}) {
+    bool leftFirst = (flags & 8) == 0;
+    // Both children are read before the first walk, during which fn may reorder the tree.
+    for (ClusterTree* child : {childOn(node, leftFirst), childOn(node, !leftFirst)}) {
       int v = forEachNode(child, fn, flags, data);
       if (stopAtZero && v == 0) return 0;
       sum += v;
@@ -299,31 +296,32 @@
   ClusterRecord& rec = records[size_t(node->index)];
   rec.first = position;
   if (node->isLeaf()) return rec.size;
-  int l = setOrderAndSize(node->leftChild(), position);
+  int size = 0;
   // The right subtree starts where the left one ends, so every subtree covers one unbroken run of
   // positions.
-  int r = setOrderAndSize(node->rightChild(), position + l);
-  records[size_t(node->index)].size = l + r;
-  return l + r;
-}
-
-// Unlike setOrderAndSize, this gives each leaf size 1 and also sets the parents and sides of the
-// children. The parent of the starting node is left to the caller.
+  for (bool left : {true, false}) size += setOrderAndSize(childOn(node, left), position + size);
+  rec.size = size;
+  return size;
+}
+
+// Gives each leaf size 1 and sets the parents and sides of the children, then numbers the subtree
+// with setOrderAndSize. The parent of the starting node is left to the caller.
 int DMatrixCluster::buildRecords(ClusterTree* node, int position) {
-  ClusterRecord& rec = records[size_t(node->index)];
-  rec.first = position;
-  if (node->isLeaf()) {
-    rec.size = 1;
-    return 1;
-  }
-  for (ClusterTree* child : {node->leftChild(), node->rightChild()}) {
-    records[size_t(child->index)].parent = node;
-    records[size_t(child->index)].setLeft(child == node->leftChild());
-  }
-  int l = buildRecords(node->leftChild(), position);
-  int r = buildRecords(node->rightChild(), position + l);
-  records[size_t(node->index)].size = l + r;
-  return l + r;
+  std::vector<ClusterTree*> stack{node};
+  while (!stack.empty()) {
+    ClusterTree* t = stack.back();
+    stack.pop_back();
+    // Final for a leaf; setOrderAndSize replaces it in an inner node.
+    records[size_t(t->index)].size = 1;
+    if (t->isLeaf()) continue;
+    for (bool left : {true, false}) {
+      ClusterTree* child = childOn(t, left);
+      records[size_t(child->index)].parent = t;
+      records[size_t(child->index)].setLeft(left);
+      stack.push_back(child);
+    }
+  }
+  return setOrderAndSize(node, position);
 }
 
 void DMatrixCluster::setOrderNA(ClusterTree* node) {
@@ -369,22 +367,15 @@
   ClusterRecord& prec = records[size_t(parent->index)];
   // A parent with one child left has no purpose, so the sibling takes its place: deleting a from
   // ((a,b),c) leaves (b,c).
-  ClusterTree* sibling = parent->leftChild() == node ? parent->rightChild() : parent->leftChild();
+  ClusterTree* sibling = childOn(parent, parent->leftChild() != node);
   ClusterRecord& srec = records[size_t(sibling->index)];
   ClusterTree* grand = prec.parent;
-  if (grand) {
-    if (prec.isLeft())
-      grand->left = sibling;
-    else
-      grand->right = sibling;
-    // The side is copied while the parent's record is still intact.
-    srec.setLeft(prec.isLeft());
-    srec.parent = grand;
-  } else {
-    root = sibling;
-    srec.setLeft(true);
-    srec.parent = nullptr;
-  }
+  // The side is copied while the parent's record is still intact; a new root is marked as left.
+  bool left = !grand || prec.isLeft();
+  IndexTree*& slot = !grand ? root : left ? grand->left : grand->right;
+  slot = sibling;
+  srec.setLeft(left);
+  srec.parent = grand;
   // Detached first, so that freeing the parent cannot reach the sibling, which stays in the tree,
   // or node, which is still needed below.
   parent->left = parent->right = nullptr;
